ValidateAssets accepts a list of start scenes, and one of them must exist for the run to succeed. Our validation test only ever passes the root folder, so that rule could stop working and nothing here would notice, even though a game without a scene to start from cannot open. Please cover it: the exit status when no start scene exists, when one of several exists in either order, when the name belongs to a template instead of a scene, and when the start scene exists but some scene has a faulty field.

ValidateAssets takes two arguments: the root folder and an optional list of start scenes. ValidateAssetsExitStatus calls it three times, and each call passes only a path. The first expects 0 for a folder with a good Human template, the second expects 2 after Bad.json adds a reference to "nowhere", and the third expects 2 for a folder that does not exist. In all three the start scene list is the empty default, so the rule attached to it is never exercised.

The rule itself is documented in Assets.h: with start scenes given, one of them must exist, because the start opens the first there is. The return value is 2 when there are errors and 0 otherwise. Two regressions would slip past the present checks. The function could ignore the list altogether, or it could demand every name in it instead of one. Both leave the three existing results unchanged.

The simplest contrast is a folder with only prefabs/Human.json. With no list, the status is 0, as the existing test already expects. With {"main"}, the same folder must give 2, since there is no such scene. Once scenes/main.json is written, {"main"} must give 0. I keep these steps in one test, because the files on disk barely change between the calls and the difference in status can then only come from the list or from the one added scene.

The "one of" part needs lists with two names. With only main on disk, {"main", "title"} and {"title", "main"} should both give 0. I want both orders, because an implementation that looks only at the first name would still pass {"main", "title"}, and one that keeps the answer for the last name would still pass {"title", "main"}. A list of two absent names, {"title", "menu"}, must give 2, which guards against a check that merely looks for some scene in the folder.

Templates and scenes are separate namespaces in AssetDatabase: it has FindPrefab and FindScene, and keeps scenes in their own map. A start scene name that matches a template should therefore not count. I use {"Human"} and {"Stage1"} for this, with main present so that the folder is otherwise sound and loads a scene. Stage1 is the more tempting mistake, since a stage sounds like something a game could start in. Both lists should give 2.

The opposite mistake is to let a found start scene stand for success. ValidateAssets is documented as building every template and scene, so a second scene with "_speed": "fast" on a Probe must still produce 2 for {"main"}, although main itself is fine. I then replace that scene with the good text, expect 0, and put the faulty text into main.json, which must give 2 again. Returning to 0 in between matters: it shows that the first 2 comes from the faulty field, and that the second comes from main and not from something left over.

The new cases differ mostly in the list, so I add a small Validate helper to the fixture that fills in root.string(), and a shared SCENE text beside HUMAN that places one Human. I leave the direct calls in ValidateAssetsExitStatus as they are instead of moving them to the helper. They are what checks the call with the argument omitted, whereas the helper always passes a list, even if it is empty. That test also gets one more call, with a missing folder and {"main"}, which should give 2 like the call without a list.

I could also check the message about the missing start scene, but ValidateAssets prints to stderr and returns only a status, and its documentation does not fix the wording. Capturing stderr would tie the test to text that nobody promises, so I pin down the status alone. The cost is that a 2 does not say why it was returned, which is why each failing case sits next to a passing one on nearly the same folder. The comment at the top of the file should mention start scenes too, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Loading an assets folder: every file by folder, scenes, data kinds, and the validation run.
+// Loading an assets folder: every file by folder, scenes, data kinds, and the validation run with
+// and without start scenes.
 #include <unistd.h>
 
 #include <filesystem>
@@ -33,11 +34,18 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p) << text;
   }
+  // The exit status for this test's folder; each call reads the folder again.
+  int Validate(const std::vector<std::string>& startScenes = {}) {
+    return ValidateAssets(root.string(), startScenes);
+  }
   fs::path root;
 };
 
 const char* HUMAN = R"json({"components": [{"type": "Probe", "_target": "waist"}],
                            "children": [{"name": "waist", "components": [{"type": "Probe"}]}]})json";
+
+// The smallest useful scene: one instance of the template above.
+const char* SCENE = R"json({"objects": [{"prefab": "Human"}]})json";
 
 // A scene has no root object of its own, so its paths begin with the name of a root object:
 // "Stage1/enemy/waist" goes through the Stage1 instance, then the Human instance named "enemy", to
@@ -124,6 +132,43 @@
   Write("prefabs/Bad.json", R"json({"components": [{"type": "Probe", "_target": "nowhere"}]})json");
   EXPECT_EQ(ValidateAssets(root.string()), 2);
   EXPECT_EQ(ValidateAssets((root / "missing").string()), 2);
+  EXPECT_EQ(ValidateAssets((root / "missing").string(), {"main"}), 2);
+}
+
+TEST_F(LoadAllTest, ValidateAssetsNeedsOneOfTheStartScenes) {
+  Write("prefabs/Human.json", HUMAN);
+  // A folder without scenes is fine until the caller names the scenes it can start from.
+  EXPECT_EQ(Validate(), 0);
+  EXPECT_EQ(Validate({"main"}), 2);
+  Write("scenes/main.json", SCENE);
+  EXPECT_EQ(Validate({"main"}), 0);
+  // One of them is enough, wherever it stands in the list.
+  EXPECT_EQ(Validate({"main", "title"}), 0);
+  EXPECT_EQ(Validate({"title", "main"}), 0);
+  EXPECT_EQ(Validate({"title", "menu"}), 2);
+}
+
+TEST_F(LoadAllTest, ATemplateDoesNotCountAsAStartScene) {
+  Write("prefabs/Human.json", HUMAN);
+  Write("stages/Stage1.json", R"json({"children": [{"prefab": "Human", "name": "enemy"}]})json");
+  Write("scenes/main.json", SCENE);
+  EXPECT_EQ(Validate({"main"}), 0);
+  EXPECT_EQ(Validate({"Human"}), 2);
+  EXPECT_EQ(Validate({"Stage1"}), 2);
+}
+
+TEST_F(LoadAllTest, AStartSceneDoesNotHideFaultyScenes) {
+  const char* faulty = R"json({"objects": [{"name": "Camera",
+                               "components": [{"type": "Probe", "_speed": "fast"}]}]})json";
+  Write("prefabs/Human.json", HUMAN);
+  Write("scenes/main.json", SCENE);
+  Write("scenes/extra.json", faulty);
+  EXPECT_EQ(Validate({"main"}), 2);
+  // With the other scene mended the run succeeds, so the next failure comes from main itself.
+  Write("scenes/extra.json", SCENE);
+  EXPECT_EQ(Validate({"main"}), 0);
+  Write("scenes/main.json", faulty);
+  EXPECT_EQ(Validate({"main"}), 2);
 }
 
 }  // namespace
